The crash tests repeat their groundwork by hand. The death tests that share a log folder each have to remember to empty it. Two of them build the same logger around a local console stream, two tests spell out how the panic location is printed, and two repeat the steps for reading the one crash report. A change to any of these has to be made in several places, and a forgotten clean-up lets an old report disturb a count. State each of these once, with every check as strict as it is now: a wrong number of reports must still fail the test.

The death tests that call `death_test_log_dir` always follow it with `fs::remove_all(dir)`. The function only decides which folder parent and child share, and passes it on through `TESSELLAR_DEATH_TEST_LOG_DIR`. Emptying that folder is left to the caller, although the tests count or read what is in it afterwards. A new test that forgets the second line compiles and may well pass, until a report from an earlier run of the same folder makes the count 2.

The same kind of repetition appears in three more places. The two tests that read the log file each create a `std::ostringstream` and pass it twice to `LoggerEnvironment`. The location of `kPanicSite` is formatted as file name, line and column in the `PanicHelper` case and again in the test that panics with "kaputt". Two tests list the crash files, require exactly one and then read `files[0]`. None of this is wrong today, but each copy is a chance for the tests to drift apart.

For the folder, I want obtaining it and clearing it to be one step, so I put the removal inside the function and rename it `cleared_death_test_log_dir`. A wrapper beside the present function would also work, but the uncleared variant would then remain available for the next test to pick by mistake. The new name matters, because a function that deletes files should say so where it is called.

The present function returns early when the variable is set, so a removal placed at its end would be skipped in exactly the process that inherits the folder. I therefore choose the path first, from the environment or from `make_temp_dir`, and let both routes run through the same last lines. The `setenv` call then also runs in the child, where it stores the value the variable already has. Copying the inherited text into an `fs::path` before that call matters, because `setenv` may invalidate the pointer that `getenv` returned.

The child clears the folder as well, just as it does now, and this is safe because of the order. The folder is emptied before the `EXPECT_EXIT` statement is reached, and the crash happens inside that statement. The report the child leaves is therefore written after its own clean-up, and the parent has already done its clean-up by the time it starts the child. The comment that explains this now sits in one test, so I move the explanation to the function, where it holds for all its callers.

The logger helper has one real trap, which is lifetime. `init_logger` receives a pointer to the console stream, and the sinks it builds probably keep using it for as long as the logger is installed. In the present code the stream is a local of the death test statement, so it is still alive when the signal arrives. If I moved that local into `install_file_logger` unchanged, it would be destroyed on return, and the next `info` call could write through a dangling pointer.

I considered passing the stream in from the test, but then each test would still declare an object it has no interest in. Instead the helper holds a reference to a stream that is allocated once and never freed. Nothing destroys it before the child dies, whether that happens through SIGSEGV or SIGKILL. The cost is one small allocation in a process that is about to be killed.

For the location text, a small function beside `kPanicSite` is enough. Suppose the constant were at line 70, column 40 of a file called `a.cpp`. Both formatting calls give `a.cpp:70:40` today, and `panic_site_text()` gives the same string in both places. I prefer a function to a second constant, because it adds no further object whose initialisation order I would have to think about when the crash cases are built.

Reading the single report needs more care. `ASSERT_EQ` can only be used in a function returning void, and I want the helper to return the text. An out parameter would keep the assertion, but every caller would then have to check for a fatal failure after the call. So `only_crash_report_in` uses `EXPECT_EQ` on the same count and returns the file's text only when the count is 1. Otherwise it returns an empty string.

Take a folder that holds `crash-10.log` and `crash-11.log`. Today `files.size()` is 2, the assertion fails and the test stops there. With the helper, the expectation fails on the same 2 against 1, and an empty text comes back. The parameterised test then also fails at its `starts_with(head)` assertion and stops, and the nested-panic test also fails its search for "原因: first". With an empty folder the count is 0 and the same thing happens, without ever indexing into an empty vector.

The one difference someone would notice is in a failing run. The count failure is reported at the helper's line instead of the test's, and a second failure about the text follows it. The output still names the test, so I consider that acceptable. I keep the comments that say why there must be exactly one report beside the calls, because the reasons differ: in one test it is the SIGABRT that follows a panic on a worker, in the other it is the nested panic.

No new test is needed, since the existing ones exercise all of the helpers. What they pin down has to remain the same: the signal each child dies from, the number of reports, the head of the report, and the last record in the log file. The folder counts in the batch test stay as they are, because that test only wants to know that one report exists and does not read it. I also leave the reading of the log file in the two logger tests alone, as it is a single line in each and the expected records differ.

@@ -53,18 +53,41 @@
 }
 
 // The child of a death test runs the test again in a fresh process with a HOME of its own; the
-// folder travels through the environment so that parent and child look at the same one.
-fs::path death_test_log_dir() {
+// folder travels through the environment so that parent and child look at the same one. Whatever an
+// earlier test left in it is removed. The child does this too, but before it crashes, so its own
+// report survives for the parent to read.
+fs::path cleared_death_test_log_dir() {
   constexpr const char* kVariable = "TESSELLAR_DEATH_TEST_LOG_DIR";
-  if (const char* dir = std::getenv(kVariable)) return dir;
-  const auto dir = testing::make_temp_dir("crash") / "Tessellar" / "logs";
+  const char* inherited = std::getenv(kVariable);
+  const fs::path dir = inherited ? fs::path(inherited) : testing::make_temp_dir("crash") / "Tessellar" / "logs";
   ::setenv(kVariable, dir.c_str(), 1);
+  fs::remove_all(dir);
   return dir;
+}
+
+// The text of the one report in `dir`. Any other number of reports fails the test, and the empty
+// text returned then cannot pass for a report.
+std::string only_crash_report_in(const fs::path& dir) {
+  const auto files = crash_files_in(dir);
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? read_file(files[0]) : std::string();
+}
+
+// Makes a logger that writes to the log file in `dir` the process-wide one. Its console is never
+// freed, because the logger goes on using it after this function has returned.
+void install_file_logger(const fs::path& dir) {
+  static auto& console = *new std::ostringstream;
+  install(init_logger({}, LoggerEnvironment{dir, system_now, &console, &console}));
 }
 
 // One shared location, handed to panic and also used to build the expected text, so edits that
 // shift lines cannot make the two disagree.
 const std::source_location kPanicSite = std::source_location::current();
+
+// That location as a report shows it.
+std::string panic_site_text() {
+  return fmt::format("{}:{}:{}", kPanicSite.file_name(), kPanicSite.line(), kPanicSite.column());
+}
 
 // One way to crash, the signal the process must die from, and the location and reason its report
 // must show. Only a panic carries a location; the other cases expect unknown:0:0.
@@ -98,7 +121,7 @@
   // shutting down.
   static const auto& cases = *new std::vector<CrashCase>{
       {"PanicHelper", [] { on_worker([] { panic("boom", kPanicSite); }); }, SIGABRT,
-       fmt::format("{}:{}:{}", kPanicSite.file_name(), kPanicSite.line(), kPanicSite.column()), "boom"},
+       panic_site_text(), "boom"},
       {"UncaughtException", [] { on_worker([] { throw std::runtime_error("bad state"); }); }, SIGABRT, "unknown:0:0",
        "bad state"},
       {"PayloadWithoutText", [] { on_worker([] { throw 42; }); }, SIGABRT, "unknown:0:0",
@@ -130,10 +153,7 @@
 
 TEST_P(CrashReportDeathTest, LeavesTheCrashBlockInACrashFile) {
   const auto& c = crash_cases().at(GetParam());
-  const auto dir = death_test_log_dir();
-  // Clears reports of earlier cases, which share this folder. The child does this too, but before
-  // it crashes, so its own report survives for the parent to read.
-  fs::remove_all(dir);
+  const auto dir = cleared_death_test_log_dir();
 
   EXPECT_EXIT(
       {
@@ -142,11 +162,9 @@
       },
       ::testing::KilledBySignal(c.signal), "");
 
-  const auto files = crash_files_in(dir);
   // Exactly one: a panic on a worker ends in SIGABRT as well, and that signal must not add a
   // second report.
-  ASSERT_EQ(files.size(), 1u);
-  const auto text = read_file(files[0]);
+  const auto text = only_crash_report_in(dir);
   const auto head = expected_head(c.location, c.reason);
   ASSERT_TRUE(text.starts_with(head)) << text;
   // A view into text, which has to outlive it.
@@ -208,12 +226,10 @@
 }
 
 TEST(PanicHookDeathTest, RecordsStillWaitingInABatchReachTheLogFileBeforeAFatalSignal) {
-  const auto dir = death_test_log_dir();
-  fs::remove_all(dir);
+  const auto dir = cleared_death_test_log_dir();
   EXPECT_EXIT(
       {
-        std::ostringstream console;
-        install(init_logger({}, LoggerEnvironment{dir, system_now, &console, &console}));
+        install_file_logger(dir);
         setup_panic_hook({dir});
         const RecordBatch batch;
         info("app", "last words");
@@ -229,12 +245,10 @@
 
 // No handler runs for SIGKILL: the record is in the file because the call wrote it there.
 TEST(LogFileDeathTest, ARecordLoggedJustBeforeAKillIsInTheFile) {
-  const auto dir = death_test_log_dir();
-  fs::remove_all(dir);
+  const auto dir = cleared_death_test_log_dir();
   EXPECT_EXIT(
       {
-        std::ostringstream console;
-        install(init_logger({}, LoggerEnvironment{dir, system_now, &console, &console}));
+        install_file_logger(dir);
         info("app", "before the kill");
         std::raise(SIGKILL);
       },
@@ -254,9 +268,7 @@
   uninstall_logger();
 
   const auto text = read_file(dir / "crash-0.log");
-  EXPECT_TRUE(text.starts_with(
-      expected_head(fmt::format("{}:{}:{}", kPanicSite.file_name(), kPanicSite.line(), kPanicSite.column()), "kaputt")))
-      << text;
+  EXPECT_TRUE(text.starts_with(expected_head(panic_site_text(), "kaputt"))) << text;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, Level::Error);
   const std::string marker = "[panic][ERROR] ";
@@ -281,11 +293,9 @@
   }
   uninstall_logger();
 
-  const auto files = crash_files_in(dir);
   // The nested panic leaves no file of its own, and the failing sink does not stop the first one
   // from being written.
-  ASSERT_EQ(files.size(), 1u);
-  const auto text = read_file(files[0]);
+  const auto text = only_crash_report_in(dir);
   EXPECT_NE(text.find("\n原因: first\n"), std::string::npos) << text;
 }
 
